With several crossover points, lowxover takes one filter type for all of them, so a Linkwitz-Riley point cannot be combined with a Butterworth one. Q is accepted in that case, but it is silently ignored. Designers need each point to have its own settings. Let type also be a cell with one text per point, including its polarity keyword, and let Q be a vector with one value per point. A single Q should then apply to every Butterworth point, and an empty one should mean the default. Reject a wrongly sized cell, and with several points a wrongly sized Q. Calls with one type and no Q must give the same results.

The several-point branch designs each crossover point by calling lowxover again through feval. The list it passes is the frequency, the order, N and perPoint, and perPoint is the caller's type with a suffix appended. Q is not in that list. The inner call therefore sees four inputs and falls back to its own default, the square root of 2 divided by 2. A caller who sets Q for a two-point Butterworth crossover gets the default response, without an error or a warning.

The type has a related limit. The present lines ask once whether type holds lriley, llriley or butter, and from that they set one O_STEP, which is 12 or 6. That value is then used to check and divide all the orders. Because perPoint is built once before the loop, every point also receives the same family and the same keywords. Nothing in the arithmetic requires this, since the points are already designed one at a time.

Take Xf = [0.02 0.2], O = [24 18] and type "lriley". The second order gives 18 / 12 = 1.5, whose remainder is 0.5, so the call ends with "Order must be a multiple of 12". That is right for Linkwitz-Riley. If the second point is meant to be Butterworth, however, there is no way to say so. With type {"lriley", "butter"} the steps become 12 and 6, the scaled orders become 2 and 3, and both points pass the check.

For Q, take the same frequencies with O = [24 24], type "butter" and Q = 1. Today both inner calls run with about 0.7071. With the new lines both run with 1. With Q = [0.5 1], the first point gets 0.5 and the second gets 1. If Q is left out, the outer default is butterworthQ, the same expression the inner call used for itself, so those results stay as they are.

I want one representation of the type inside the body, so that later statements do not have to ask whether it is a cell. pointTypes returns a cell with one entry per point: a cell of the right size is passed through, a cell of any other size is an error, and anything that is not a cell is repeated for every point. The raw input becomes typeIn, in line with Oin, and the rest of the body reads types. A caller who passes plain text ends up with the same text at every point.

I considered a separator inside the type text to split it by point. That text already carries keywords joined by a semicolon, as the dontfixpolarity suffix shows, so a second level of syntax would probably need getargs to understand it. A cell needs no parsing, and the body already builds a cell of types for multixover. It is the form the surrounding code suggests.

The family check moves into orderStep, which returns 12 or 6 for one type and raises the existing unknown-filter error otherwise. The run time's error function that takes an Array is not marked noreturn, because an empty message lets it return. The helper therefore needs a final return statement even though the message here is never empty. The loop sets line 5 before the family check and line 6 before the order check, so the error context keeps the same numbers for these two failures.

The order check now runs point by point instead of over the whole vector. For a single type this raises the same message, because every point has the same step. With mixed types the message names the step of the first failing point, which is the number the user has to correct. The inner call can take Oin(i) directly. At present the order is divided by O_STEP and multiplied by it again, and that round trip serves no purpose once the step varies.

In the single-point branch I take the type from types.content(1) and work out isLriley and isLLriley there. I keep the name type in that branch, so that any later statement in it that looks up a keyword still finds the right text. A one-element cell with one frequency works the same way as plain text. isButter is not needed any more, since orderStep has already rejected everything outside the three families.

Q needs more care, because it has been ignored with several points, and some callers may pass an empty array there. pointQ treats an empty Q as the default, which is what those calls get today. A single number applies to every point, and a vector must have one value per point. Any other size is an error, because guessing which value belongs to which point would be worse than stopping. With one point I do not call pointQ, so that path receives Q exactly as before.

Passing a single Q on does change the result of a Butterworth call with several points and a Q other than the default. That is intended, since the caller asked for that value. The Linkwitz-Riley families should not react to it, because they probably set their own Q in the single-point branch, and the header comment will say that Q counts for Butterworth points. This should be confirmed by comparing a Linkwitz-Riley design with and without Q.

The polarity handed to multixover is now decided for each point. Today dontfixpolarity in the type replaces the whole vector with ones. The new lines copy p into pol and set an entry to 1 only where that point's own type has the keyword. For a single type carrying the keyword, every entry becomes 1, as today. Since arrays are copied on write, changing pol leaves p alone, and the second output still reports the polarity of each point.

The list alltypes has two entries per point, one for the low-pass and one for the high-pass section. While every entry was the same, the order did not matter, but now it does. I put the two entries of a point next to each other, at 2 * i - 1 and 2 * i, which is the natural reading of the comment above the list. That is probably how multixover pairs them, but it still has to be checked there, because a different order would attach a type to the wrong section with mixed families.

Tests should pin down a few things. A two-point design with one text and no Q must equal the result of a cell that repeats the text. A mixed {"lriley", "butter"} design with orders 24 and 18 must be accepted, while "lriley" alone must still raise the multiple-of-12 message. A two-point Butterworth design with Q = 1 must equal the one with Q = [1 1] and differ from the default. A cell or a Q with three entries for two points must raise its size error, and an empty Q must match an omitted one.

@@ -1,6 +1,11 @@
 // [Xov, p] = lowxover(Xf, O, N, type, Q): Linkwitz-Riley, linear-phase Linkwitz-Riley and
 // Butterworth crossovers as FIR responses of N samples, combined into one filter per driver,
 // with the polarity of each crossover point.
+//
+// type is a text for all crossover points, or a cell with one text per point, so that families
+// and keywords may differ from point to point. Q counts for the Butterworth points: a single
+// number for all of them or a vector with one value per point. With several points an empty Q
+// stands for the default, sqrt(2)/2.
 
 #include "rindle/Rindle.h"
 
@@ -15,6 +20,8 @@
 struct Constants
 {
     rindle::Constant oSize{"O should be of the same vector size as Xf"};
+    rindle::Constant typeSize{"type should be a text or a cell of the same size as Xf"};
+    rindle::Constant qSize{"Q should be a single number or of the same vector size as Xf"};
     rindle::Constant nSingle{"N should be a single number"};
     rindle::Constant invalidXf{"Invalid xover frequency"};
     rindle::Constant unknown{"Unknown filter"};
@@ -34,6 +41,46 @@
     return isTrue(feval1("getargs", type, keyword));
 }
 
+// The Q used where the caller gives none.
+const double butterworthQ = std::sqrt(2.0) / 2;
+
+// The types of the L crossover points as a cell: a cell has one per point already, a text holds
+// for every point.
+Array pointTypes(const Array& type, int L)
+{
+    if (iscell(type)) {
+        if (numel(type) != L)
+            error(*constants->typeSize);
+        return type;
+    }
+    Array types = cell(1, L);
+    for (int k = 1; k <= L; ++k)
+        types.content(k) = type;
+    return types;
+}
+
+// Q of crossover point i of L: an empty Q is the default, a single number holds for every point.
+Array pointQ(const Array& Q, int i, int L)
+{
+    const int count = numel(Q);
+    if (count == 0)
+        return Array(butterworthQ);
+    if (count != 1 && count != L)
+        error(*constants->qSize);
+    return Q(count == 1 ? 1 : i);
+}
+
+// The number the order of a crossover point must be a multiple of, by the family in its type.
+double orderStep(const Array& type)
+{
+    if (has(type, *constants->lriley) || has(type, *constants->llriley))
+        return 12;
+    if (has(type, *constants->butter))
+        return 6;
+    error(*constants->unknown);
+    return 0;
+}
+
 // Section k of the Butterworth low-pass (or high-pass) of order O at Xf with Q.
 void section(int k, const Array& O, const Array& Xf, const Array& Q, bool highPass, Array& B,
              Array& A)
@@ -62,13 +109,14 @@
     const Array& Xf = call.input(1, "Xf");
     const Array& Oin = call.input(2, "O");
     const Array& N = call.input(3, "N");
-    const Array type = call.nargin() < 4 ? *constants->lriley : call.input(4, "type");
-    Array Q = call.nargin() < 5 ? Array(std::sqrt(2.0) / 2) : call.input(5, "Q");
+    const Array typeIn = call.nargin() < 4 ? *constants->lriley : call.input(4, "type");
+    Array Q = call.nargin() < 5 ? Array(butterworthQ) : call.input(5, "Q");
 
     call.line(2);
     const int L = numel(Xf);
     if (length(Oin) != L)
         error(*constants->oSize);
+    const Array types = pointTypes(typeIn, L);
     call.line(3);
     if (numel(N) != 1 || !isnumeric(N))
         error(*constants->nSingle);
@@ -76,28 +124,26 @@
     if (isTrue(any(Xf(all) < 0.0)) || isTrue(any(Xf(all) > 1.0)))
         error(*constants->invalidXf);
 
-    call.line(5);
-    const bool isLriley = has(type, *constants->lriley);
-    const bool isLLriley = has(type, *constants->llriley);
-    const bool isButter = has(type, *constants->butter);
-    double O_STEP = 0;
-    if (isLriley || isLLriley)
-        O_STEP = 12;
-    else if (isButter)
-        O_STEP = 6;
-    else
-        error(*constants->unknown);
-
-    call.line(6);
-    if (isTrue(any(rem(Oin(all) / Array(O_STEP), Array(1.0)) != 0.0)))
-        error(horzcat(*constants->multiple, num2str(Array(O_STEP))));
-    const Array O = Oin / Array(O_STEP);
+    // The orders in steps of each point's own family.
+    Array O = zeros(1, L);
+    for (int i = 1; i <= L; ++i) {
+        call.line(5);
+        const Array step{orderStep(types.content(i))};
+        call.line(6);
+        const Array steps = Oin(i) / step;
+        if (isTrue(rem(steps, Array(1.0)) != 0.0))
+            error(horzcat(*constants->multiple, num2str(step)));
+        O(i) = steps;
+    }
 
     Array x = cell(1, L);
     Array p;
     const int n = N.toInt();
     if (L == 1) {
         call.line(7);
+        const Array& type = types.content(1);
+        const bool isLriley = has(type, *constants->lriley);
+        const bool isLLriley = has(type, *constants->llriley);
         const int order = O.toInt();
         Array xl = mlfImpulse(&N, nullptr).transpose();
         Array xh = xl;
@@ -147,10 +193,10 @@
     } else {
         call.line(11);
         p = zeros(1, L);
-        const Array perPoint = horzcat(type, *constants->dontfixSuffix);
         for (int i = 1; i <= L; ++i) {
+            const Array perPoint = horzcat(types.content(i), *constants->dontfixSuffix);
             const std::vector<Array> r =
-                feval("lowxover", 2, {Xf(i), O(i) * Array(O_STEP), N, perPoint});
+                feval("lowxover", 2, {Xf(i), Oin(i), N, perPoint, pointQ(Q, i, L)});
             x.content(i) = r[0];
             p(i) = r[1];
         }
@@ -160,13 +206,20 @@
     // Two entries per crossover point, for its low-pass and its high-pass section, and one
     // length per driver.
     Array alltypes = cell(1, 2 * L);
-    for (int k = 1; k <= 2 * L; ++k)
-        alltypes.content(k) = type;
+    for (int i = 1; i <= L; ++i) {
+        alltypes.content(2 * i - 1) = types.content(i);
+        alltypes.content(2 * i) = types.content(i);
+    }
     const Array delays = ones(1, 2 * L);
     const Array lengths = repmat(N, Array(1.0), Array(double(L + 1)));
 
     call.line(13);
-    const Array pol = has(type, *constants->dontfixpolarity) ? ones(1, L) : p;
+    // A point whose type asks for it is combined without its polarity; p still reports it.
+    Array pol = p;
+    for (int i = 1; i <= L; ++i) {
+        if (has(types.content(i), *constants->dontfixpolarity))
+            pol(i) = 1.0;
+    }
     call.output(1) = mlfMultixover(&x, &Xf, &alltypes, &delays, &lengths, &pol);
     call.output(2) = p;
 }
